The posting tests check how a new receivable and a new payable are written, but not what happens to those rows when their sale or purchase is cancelled. The party's balance goes down by the remainder that the cancel reports, so a wrong figure or a wrong row would leave that balance wrong without any test failing. Please cover cancelling in both books: the party and open remainder reported, what changes in the row and what stays, a payable that is partly paid, a payable number used twice, and numbers that differ only in letter case. The present checks must stay as they are.

The slot list has bukuKasPiutangHutang for writing the books and bukuKasPosterDanOperasi for the operations on the cash ledger, but no slot for the credit side of a cancel. The posting layer declares netralkanPiutang and netralkanHutang for that. Each takes a document number, sets the remainder of the matching row to 0, replaces its remark, and returns the party's code with the remainder the row held. The party's balance is lowered by that returned figure, so it deserves a check as much as the stored row does.

The easiest mistake to miss is reporting the wrong amount. A freshly written row has the same number as its opening amount and as its remainder, which is what bukuKasPiutangHutang expects with 50000 in both columns. A test that cancels such a row cannot tell the two columns apart. I therefore want a payable with an instalment on it: opening amount 500, then tambahkan raises HutangDibayar by 200.5 and lowers Hutang by the same amount. The cancel must then report 299.5, and 500 would be a failure. The stored row must end with HutangAwal 500, HutangDibayar 200.5 and Hutang 0.

The second risk is changing the wrong row. The declared rule is the first row whose number matches exactly, with letter case counting. For payables I write two rows numbered F1, of 500 and 900, and expect the second to keep its 900 and its remark "dua". Asking for "f1" must find nothing while only F1 is stored. Asking the receivables for F1 at that point must also find nothing, because the number exists only in Hutang.

For receivables I turn the letter case around. A row "f1" of 300 goes in first and "F1" of 500 second, and the cancel asks for F1. If the lookup ignored letter case and took the first row, it would report 300 and close the wrong debt. Under the declared rule it reports 500 and leaves the first row at 300. This is stronger than a lookup that merely finds nothing, since here a wrong candidate stands in front of the right one.

The new test needs four rows, and at present the only filled BarisHutangPiutang is built field by field inside bukuKasPiutangHutang. Copying that block would put the same dates, terms and party in two places. I prefer a small builder beside the other test data, hutangPiutang, which varies the number, the amount and the remark and fixes the rest. The existing test then calls it with F1, 50000 and "Pembelian: F1", so tulisHutang and tulisPiutang receive the same values as today and its expected rows need no change.

I considered adding the cancel to the end of bukuKasPiutangHutang instead, because its rows are already there. Those rows are unpaid and have unique numbers, so they show neither of the two risks, and further rows would mix two subjects in one test. A slot of its own, batalPiutangHutang, with its own TestDatabase keeps a failure easy to place. It stands directly after the cash operations, which are its closest relative.

The stored rows are compared as whole tables, so an additional or altered row also shows. On the payables I read HutangAwal, HutangDibayar, Hutang, Status and Keterangan, which covers both what changes and what must stay. The status remains "Belum lunas" even though nothing is owed any more, because a cancelled debt is not a paid one. On the receivables I read the same five columns the existing test reads and leave the remark to the payable side, so I do not rely on a column name that I would still have to check there.

All amounts are exactly representable in binary, including 200.5 and 299.5, so comparing the reported doubles raises no rounding question. The stored figures are compared as text, which settles their decimal form as well. Both results are checked with QVERIFY before they are dereferenced, so a cancel that finds no row fails cleanly at that check.

@@ -45,6 +45,24 @@
     return g;
 }
 
+// Builds a receivable or payable that varies only in number, amount and remark. The party, dates
+// and terms are fixed, and the expected rows spell them out literally.
+posting::BarisHutangPiutang hutangPiutang(const QString &faktur, double jumlah, const QString &keterangan)
+{
+    posting::BarisHutangPiutang h;
+    h.faktur = faktur;
+    h.tanggal = QDate(2023, 8, 24);
+    // The terms text and the due date are given separately; the writer stores both as they are.
+    h.tempo = QStringLiteral("1 Minggu");
+    h.jatuhTempo = QDate(2023, 8, 31);
+    h.kode = QStringLiteral("S1");
+    h.nama = QStringLiteral("Sumber");
+    h.jumlah = jumlah;
+    h.keterangan = keterangan;
+    h.namaOperator = QStringLiteral("kasir");
+    return h;
+}
+
 // The order matters: gerakStok cuts rows with mid(5, 7), which is Masuk (index 5) through
 // Keterangan (index 11). A column inserted earlier would shift that window.
 const QStringList KolomGerak = {"Faktur", "Tanggal", "Waktu", "Kode", "Nama", "Masuk", "Keluar",
@@ -77,6 +95,7 @@
     void saldoPihak();
     void bukuKasPiutangHutang();
     void bukuKasPosterDanOperasi();
+    void batalPiutangHutang();
     void nomorHarian();
     void koneksiPekerja();
 };
@@ -294,17 +313,7 @@
     QCOMPARE(testing::barisTersimpan(QStringLiteral("Kas"), {"Faktur", "Kategori", "Pemasukan", "Pengeluaran", "Status", "PemasukanPengeluaran"}),
              (QList<QStringList>{{"KAS-1", "Listrik", "0", "11110.5", "<null>", "PENGELUARAN"},
                                  {"KAS-1", "Listrik", "0", "11110.5", "Pengeluaran", "PENGELUARAN"}}));
-    posting::BarisHutangPiutang h;
-    h.faktur = QStringLiteral("F1");
-    h.tanggal = QDate(2023, 8, 24);
-    // The terms text and the due date are given separately; the writer stores both as they are.
-    h.tempo = QStringLiteral("1 Minggu");
-    h.jatuhTempo = QDate(2023, 8, 31);
-    h.kode = QStringLiteral("S1");
-    h.nama = QStringLiteral("Sumber");
-    h.jumlah = 50000;
-    h.keterangan = QStringLiteral("Pembelian: F1");
-    h.namaOperator = QStringLiteral("kasir");
+    const posting::BarisHutangPiutang h = hutangPiutang(QStringLiteral("F1"), 50000, QStringLiteral("Pembelian: F1"));
     // One struct serves both books: the code lands in SuplierKode for Hutang and in PelangganKode
     // for Piutang. The single amount fills both the opening and the remaining debt, the paid
     // column stays NULL, and the status "Belum lunas" comes from the writer, as the struct sets
@@ -430,6 +439,38 @@
     }
 }
 
+// The credit row of a cancelled document: its remainder goes to 0 and is handed back, since the
+// party's balance goes down by it.
+void TstPosting::batalPiutangHutang()
+{
+    testing::TestDatabase base;
+    // Two payables share a number. The instalment on the first sets its remainder apart from its
+    // opening amount, so that handing back the wrong column would show.
+    posting::tulisHutang(hutangPiutang(QStringLiteral("F1"), 500, QStringLiteral("satu")));
+    posting::tulisHutang(hutangPiutang(QStringLiteral("F1"), 900, QStringLiteral("dua")));
+    QVERIFY(posting::tambahkan(QStringLiteral("Hutang"), QStringLiteral("Faktur"), QStringLiteral("F1"),
+                               {{QStringLiteral("HutangDibayar"), 200.5}, {QStringLiteral("Hutang"), -200.5}}));
+    // Another letter case finds nothing, and neither does the number in the other book.
+    QVERIFY(!posting::netralkanHutang(QStringLiteral("f1")));
+    QVERIFY(!posting::netralkanPiutang(QStringLiteral("F1")));
+    const auto hutang = posting::netralkanHutang(QStringLiteral("F1"));
+    QVERIFY(hutang);
+    QCOMPARE(hutang->kode, QStringLiteral("S1"));
+    QCOMPARE(hutang->sisa, 299.5);
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("Hutang"), {"HutangAwal", "HutangDibayar", "Hutang", "Status", "Keterangan"}),
+             (QList<QStringList>{{"500", "200.5", "0", "Belum lunas", "Transaksi dibatalkan (dihapus)"},
+                                 {"900", "<null>", "900", "Belum lunas", "dua"}}));
+    // Here the row in another letter case comes first and must be passed over.
+    posting::tulisPiutang(hutangPiutang(QStringLiteral("f1"), 300, QStringLiteral("satu")));
+    posting::tulisPiutang(hutangPiutang(QStringLiteral("F1"), 500, QStringLiteral("dua")));
+    const auto piutang = posting::netralkanPiutang(QStringLiteral("F1"));
+    QVERIFY(piutang);
+    QCOMPARE(piutang->kode, QStringLiteral("S1"));
+    QCOMPARE(piutang->sisa, 500.0);
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("Piutang"), {"PelangganKode", "PiutangAwal", "PiutangDibayar", "Piutang", "Status"}),
+             (QList<QStringList>{{"S1", "300", "<null>", "300", "Belum lunas"}, {"S1", "500", "<null>", "0", "Belum lunas"}}));
+}
+
 void TstPosting::nomorHarian()
 {
     testing::TestDatabase base;
